Welding the facets of a curved body repeatedly regrows its containers and allocates a fresh index table for every face, which is wasted work on finely divided bodies with many points. Make this step cheaper, with the same facets, vertex order and error results as today.

The weld looks up every mesh node by its exact coordinates in `ids` and appends a point to `out` when the key is new. `ids` starts empty with no size hint, so as it fills it rehashes again and again, relinking the entries it already holds. The arrays in `out` grow by reallocation in the same way. On top of that, `node` is constructed inside the face loop, so each face pays for an allocation and a zero fill of a table that is overwritten straight away. The modeller accepts a `facetres` of up to 10, which means 1000 segments per turn, so a single sphere can bring a very large number of nodes through this code.

The sizes are known before welding starts, because the mesher has already stored a triangulation on each face. I therefore make one cheap pass over the faces, add up `NbNodes()` and `NbTriangles()`, and reserve `ids` and `out` from the totals; `Polyhedron` already has a `reserve` taking vertices, faces and loop vertices. Skipping the lookup for nodes inside a face would save more, but it would rest on such nodes never coinciding with others, and I do not want to change what gets welded for speed.

The totals are upper bounds. Two faces of 100 nodes each that share 20 give a count of 200 for 180 distinct points, so `out` keeps a little spare capacity. For faces of 1000 and then 400 nodes, the present code allocates tables of 1001 and 401 entries. With one `node` resized per face, the first allocation serves both. Old values left in it do no harm, since entries 1 to `NbNodes()` are written before the triangles read them, and OpenCASCADE's node numbers start at 1.

A face without a triangulation has to be skipped in the counting pass, so that the existing check still reports it with `BooleanFailed`. A test should pin down that a body with several faces, and a sphere whose seam meets itself, give identical points and loops in identical order. The modeller benchmark already times `facet` on a sphere and is the natural place to measure the gain.

@@ -341,6 +341,21 @@
         // Weld on exact coordinates: an edge's points are the same for both
         // of its faces.
         std::unordered_map<std::array<double, 3>, uint32_t, PointHash> ids;
+        // Room for everything at once: a fine mesh would otherwise rehash and
+        // reallocate many times over. Points on shared edges count once per
+        // face, so the sums are upper bounds.
+        size_t nodeTotal = 0, triangleTotal = 0;
+        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+            TopLoc_Location location;
+            const Handle(Poly_Triangulation)& mesh =
+                BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+            if (mesh.IsNull()) continue; // reported by the loop below
+            nodeTotal += size_t(mesh->NbNodes());
+            triangleTotal += size_t(mesh->NbTriangles());
+        }
+        ids.reserve(nodeTotal);
+        out.reserve(nodeTotal, triangleTotal, 3 * triangleTotal);
+        std::vector<uint32_t> node; // the current face's mesh nodes as vertices of `out`
         auto id = [&](const gp_Pnt& p) {
             const std::array<double, 3> key{p.X(), p.Y(), p.Z()};
             auto [it, added] = ids.emplace(key, uint32_t(out.vertexCount()));
@@ -356,7 +371,7 @@
                 return Status::BooleanFailed;
             }
             const bool reversed = face.Orientation() == TopAbs_REVERSED;
-            std::vector<uint32_t> node(size_t(mesh->NbNodes()) + 1);
+            node.resize(size_t(mesh->NbNodes()) + 1);
             for (int i = 1; i <= mesh->NbNodes(); ++i)
                 node[size_t(i)] = id(mesh->Node(i).Transformed(location));
             for (int t = 1; t <= mesh->NbTriangles(); ++t) {
